The speech benchmarks cannot cope with speech that fails. When no sample reaches the sink, BM_SelectionToFirstSample never ends and blocks the rest of the run. BM_SynthesisRealTimeFactor finishes in the same situation and reports an rtf of 0, which reads as an impossibly good result. An engine that stays busy also holds either benchmark up without end.

Each wait in these benchmarks should be limited, and missing sound or an engine that does not finish should show up as a benchmark error that says what went wrong. Figures from runs where speech works must keep their meaning.

BM_SelectionToFirstSample clears sink.first, starts the speech and then spins on sink.first with std::this_thread::yield(). The only way out of that loop is a sample arriving at the sink. If none arrives, the loop runs for good, and because it yields instead of sleeping, it also keeps a core busy.

Such a silence is easy to get. QueueSpeech returns 1 even when a synthesized request was dropped because the engine did not start, so the speech calls probably give no usable sign of the failure. The warm-up does not notice it either. It speaks, flushes and calls WaitIdle, and an engine that has nothing to do is most likely not busy, so WaitIdle returns at once. The benchmark then enters its loop and hangs on the first "hello world". The direct espeak_Synth call has the same weakness, since its result is ignored and the same spin follows it.

BM_SynthesisRealTimeFactor fails in the opposite way. It waits only while the engine is busy, so a silent engine lets it run through. Nothing is added to audio, and the expression audio > 0 ? synth / audio : 0 turns that into an rtf of 0. A lower real-time factor is better, so the worst outcome is shown as the best possible number. If only some of the iterations were silent, their time would still count in synth while audio gained nothing, and the ratio would be wrong without any hint of it.

The third weakness is the wait for idleness. WaitIdle and the loop in the real-time benchmark both poll bBusy() with no limit, so an engine that is stuck in the busy state blocks either benchmark. Limiting only the wait for the first sample would therefore move the hang and not remove it, because first_sample goes on to WaitIdle.

I want one small polling helper, WaitUntil, that takes the condition and the pause between two looks and gives up after a fixed time. The pause has to be a parameter because the present loops differ on purpose: WaitIdle sleeps 200 microseconds, while the timed loops yield so that they react quickly. The helper tests the condition before it tests the deadline, so a condition that becomes true during the last pause still counts as met. I set the limit to 10 seconds. TimingSink counts every sample as played as soon as it is written, so the waits cover synthesis and not playback, and 10 seconds should be ample for these short texts even on a loaded machine.

An alternative is to look at the result of StartSynthesizer, or at speech_failed, once at the beginning. I prefer to judge by the sound itself. The meaning of those values would still have to be checked, and they would say nothing about an engine that starts and then goes silent, or about a direct espeak_Synth call that fails. The sink sees all of these cases in the same way, and the sample is what the benchmark measures anyway.

For the first benchmark, first_sample returns a std::optional<double>, which is empty when no sample came or when the engine did not fall idle afterwards. A negative time could carry the same information, but it could slip into the pairs unnoticed. The warm-up goes through first_sample too, with its time thrown away, so an engine that never started is found before the first iteration. WaitIdle still clears the messages and calls StopSpeech after a timeout, which silences what is left, and it now tells its caller whether the engine became idle.

On a failure I call state.SkipWithError and return. The return matters, because in a range-based loop SkipWithError does not leave the body by itself, and pairs.Add must not see an empty value. The three messages in the first benchmark tell the warm-up, the program's own path and the direct eSpeak NG call apart, since each points to a different culprit. In the real-time benchmark an iteration must both finish and write at least one sample. Every completed iteration then adds to audio, so the fallback to 0 has no purpose any more and the division can stand alone.

Suppose the engine does not start. Today the first benchmark never returns, and the second has Written() at 0 before and after each iteration, so audio is 0 and rtf is 0. With the limits, the warm-up gives up after 10 seconds without a sample and the first benchmark reports an error. The second computes samples as 0 in its first iteration and reports an error as well. If a sample is missing and the engine is also stuck, one measurement can take about 20 seconds, because the two waits follow each other.

Now suppose speech works. If the first sample arrives 4 ms after the start, first_at - t0 gives 0.004 before and after, because first_at is taken inside the sink and not by the polling loop. If an iteration writes 220500 samples in 0.05 seconds, it contributes 10 seconds of sound and a factor of 0.005 in both versions. The extra clock reading per poll can only delay the end of the real-time measurement by a tiny amount.

A check should pin down both sides: with a working engine the counters appear as before, and with a data folder that cannot be found both benchmarks end with an error. If the engine is truly stuck, the Speech destructor still calls StopSynthesizer, which probably waits for the engine's own threads, so that path has to be checked separately. The Pairs type and its three-argument Report also need a look against bench/pairs.h, which I know as declaring PairedTimes with a one-argument Report; I leave that use alone here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <espeak-ng/speak_lib.h>
@@ -22,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a benchmark waits for speech: the sink plays at once, so what has
+// not come by then is not coming.
+constexpr std::chrono::seconds kSpeechTimeout{10};
+
+// Looks at done, with pause between two looks, until it holds. False when it
+// still does not after kSpeechTimeout.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, Pause pause) {
+  auto deadline = Clock::now() + kSpeechTimeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
 struct Speech {
   TimingSink sink;
   std::unique_ptr<plat::TtsEngine> engine = plat::MakeEspeakEngine(&sink);
@@ -37,10 +54,13 @@
     StopSynthesizer();
     plat::SetTtsEngine(nullptr);
   }
-  void WaitIdle() {
-    while (engine->bBusy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // False when the engine was still busy at the end of the wait.
+  bool WaitIdle() {
+    bool idle = WaitUntil([&] { return !engine->bBusy(); },
+                          [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
     plat::ClearMessages();
     StopSpeech();
+    return idle;
   }
 };
 
@@ -49,30 +69,45 @@
 // callback into the same sink), until its first sample.
 void BM_SelectionToFirstSample(benchmark::State& state) {
   Speech s;
-  SpeakString("warm up");
-  FlushSpeechBuffer(1);
-  s.WaitIdle();
-  auto first_sample = [&](auto&& start) {
+  // The seconds from start to the first sample; empty when no sample came or
+  // the engine did not fall idle after it.
+  auto first_sample = [&](auto&& start) -> std::optional<double> {
     s.sink.first = false;
     auto t0 = Clock::now();
     start();
-    while (!s.sink.first.load()) std::this_thread::yield();
-    double took = std::chrono::duration<double>(s.sink.first_at - t0).count();
-    s.WaitIdle();
-    return took;
+    bool heard = WaitUntil([&] { return s.sink.first.load(); }, [] { std::this_thread::yield(); });
+    bool idle = s.WaitIdle();
+    if (!heard || !idle) return std::nullopt;
+    return std::chrono::duration<double>(s.sink.first_at - t0).count();
   };
+  auto warm_up = first_sample([] {
+    SpeakString("warm up");
+    FlushSpeechBuffer(1);
+  });
+  if (!warm_up) {
+    state.SkipWithError("the warm-up gave no sound or did not finish");
+    return;
+  }
   Pairs pairs;
   for (auto _ : state) {
-    double a = first_sample([] {
+    auto a = first_sample([] {
       SpeakString("hello world");
       FlushSpeechBuffer(1);
     });
-    double b = first_sample([] {
+    if (!a) {
+      state.SkipWithError("the selection gave no sound or did not finish");
+      return;
+    }
+    auto b = first_sample([] {
       static const char text[] = "hello world";
       espeak_Synth(text, sizeof text, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     });
-    pairs.Add(a, b);
-    state.SetIterationTime(a);
+    if (!b) {
+      state.SkipWithError("eSpeak NG called directly gave no sound or did not finish");
+      return;
+    }
+    pairs.Add(*a, *b);
+    state.SetIterationTime(*a);
   }
   pairs.Report(state, 1e3, "ms");
 }
@@ -88,11 +123,17 @@
     int64_t before = s.sink.Written();
     auto t0 = Clock::now();
     plat::TtsSpeak(speech_engine, text, 1);
-    while (s.engine->bBusy()) std::this_thread::yield();
-    synth += std::chrono::duration<double>(Clock::now() - t0).count();
-    audio += static_cast<double>(s.sink.Written() - before) / 22050.0;
+    bool idle = WaitUntil([&] { return !s.engine->bBusy(); }, [] { std::this_thread::yield(); });
+    double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    int64_t samples = s.sink.Written() - before;
+    if (!idle || samples == 0) {
+      state.SkipWithError("the text gave no sound or did not finish");
+      return;
+    }
+    synth += took;
+    audio += static_cast<double>(samples) / 22050.0;
   }
-  state.counters["rtf"] = audio > 0 ? synth / audio : 0;
+  state.counters["rtf"] = synth / audio;
   state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SynthesisRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(20);
